The volume change tests mostly judge an operation by loading the volume again, which throws away the copy in memory. A stale block number, entry address or room to grow in the volume that stays loaded can therefore pass, although a running daemon goes on working with exactly that copy. After representative create, unlink, rename, copy and krunch calls, the tests should confirm that the loaded volume agrees with its device and that the directory is sound. A run of mixed changes on one volume that stays loaded should be covered too.

The tests here drive a VolumeEntry through a change and then look at the result. The pattern is clearest in the copy test: copy("SRC.TEXT", "TINY") must return 0, and the next statement is d.reopen(). Every expectation after that concerns a volume freshly built from the device, so the VolumeEntry that performed the copy is dropped without being examined.

That pattern is good for proving that an operation synced its work, and I want to keep it. What it cannot show is whether the object in memory is still right. A daemon opens a volume once and then serves many requests from it, so the in-memory file list, entry addresses and maxFileSize values are what the next operation starts from. If one of them goes stale, the next write can land in the wrong record or run into a neighbouring file.

Some tests do look at the live volume, but only at selected values. The create test checks that SECOND has entryAddress 1102 before it reopens. The unlink test checks that ONE may grow to 9 blocks and that THREE sits at 1076. The rename test checks the name and kind of B. The krunch test checks the room of C and the free block counts. Each is one or two facts about one or two files, and the rest of the directory is left to the reloaded copy.

Adding more individual numbers to each test would be tedious and would still miss whatever I forgot to list. The properties I care about are the same after any successful change, so I prefer one helper, checkDirectory, that takes the live volume and states them once. VolumeEntry exposes its device through device(), so the helper can load a second volume over the same bytes without needing a Disk. That matters for the krunch test, which holds a plain device and a volume v.

The first half of the helper is a comparison. Name, size, directory end and file runs must agree between the live volume and the loaded one, and so must each file's kind, lastByte and modification date. I leave fileSize out, because for a text file it depends on decoding pages rather than on the directory record. lastByte is the stored field, so it is the better thing to compare. The runs helper probably checks the entry addresses while it collects the runs, which is why I use it for both volumes.

The second half does not trust either volume. Two views can agree and both be wrong, for instance if a bad record was written and then read back faithfully. So the helper walks the live files in order and requires that each run starts at or after the end of the previous one and holds at least one block. Each room has to reach exactly to the next file's first block, or to volumeBlocks for the last file. The same room is expected from the loaded volume.

Along the way it records whether any file starts later than the previous run ends. That is precisely when compaction would move something, so canKrunch must give the same answer. The header describes freeBlocks(true) as every free block, so it must equal the volume size less the directory end and the used blocks. An empty volume needs no special case: the loop does not run, no gap is found, and the used count is zero.

Finally, the directory slots after the last record must be zero. I read those blocks with the device's own read, not through the volume, so a block that is still waiting in the live volume's cache cannot hide a missing sync. This check suits volumes whose unused slots start out as zeros. A volume with deliberate leftovers in those slots would need different treatment, and I do not use the helper on one.

I call it once in each of the create, unlink, rename, copy and krunch tests, before the live volume is replaced or a second one is opened. These calls only add checks. The existing expectations stay, because exact expected layouts catch a file placed in a legal but wrong gap, which a soundness check alone would accept.

Calls after single operations still leave something open: whether one change leaves a good starting point for the next. I therefore want a sequence on a single Disk of 60 blocks with A at [6, 9), B at [9, 11), C at [15, 20) and D at [21, 22). It runs create, copy in place, copy to a new gap, rename onto an existing file, unlink, create at the front, krunch and a last create. The runs are stated after every step and the helper is called each time, with no reopening in between.

The third step shows what this gains. Copying C onto B needs 5 blocks while B has room for 2, so B moves to [22, 27). D was the last file with room for 39 blocks, or 19968 bytes, and must now have room for 1 block, or 512 bytes. In the copy test as it stands, a live entry that kept its old, larger room would pass, because the reload computes a fresh value. With the helper, the expected room is 512 and a live value of 19968 fails on D by name.

The fourth step renames NEW to A while the old A stands before it in the directory. Removing the old A shifts every later record by one slot, so C goes from address 1102 to 1076, and the renamed file itself moves from the second slot to the first. An implementation that looked up the source's index, removed the target and then went on using that index would rename the wrong file, and the expected runs would expose that at once.

I chose the layout so that each placement has one answer under first fit. When B is replaced, the gap it leaves is only 2 blocks, so it makes no difference whether the search counts that gap. The create for 5 blocks later finds exactly [6, 11) free at the front. Krunch then packs the four files into [6, 18), and the last create must land at 18. The loop uses ASSERT_EQ for the return value and for the runs, so a failed step stops the test instead of causing a chain of misleading failures or a null file.

At the end I check contents as well as layout. A must hold the block that began as D's and travelled through NEW, B and C must both hold C's five marked blocks, and the two created files must be empty. I check this once on the live volume and once after a reload. An entry for C obtained before the first step must also report first block 8 and read correctly, since a daemon may hold such an entry across a compaction.

@@ -103,6 +103,54 @@
     for (unsigned i = 0; i < v.fileCount(); ++i)
         used += v.fileAtIndex(i)->blocks();
     return used;
+}
+
+// Compares a volume as its operations left it in memory with a second one loaded from the same
+// device, and checks that the directory is sound: runs in order and apart, each file's room
+// ending at the next file or at the volume's end, and zeros after the last record.
+void checkDirectory(const VolumeEntry& live) {
+    auto loaded = VolumeEntry::Open(live.device());
+    EXPECT_STREQ(live.name(), loaded->name());
+    EXPECT_EQ(live.volumeBlocks(), loaded->volumeBlocks());
+    EXPECT_EQ(live.lastBlock(), loaded->lastBlock());
+    EXPECT_EQ(runs(live), runs(*loaded));
+    const unsigned count = live.fileCount();
+    ASSERT_EQ(loaded->fileCount(), count);
+
+    unsigned end = live.lastBlock(); // where the run before ends, at first the directory
+    bool gaps = false;
+    for (unsigned i = 0; i < count; ++i) {
+        auto f = live.fileAtIndex(i);
+        auto stored = loaded->fileAtIndex(i);
+        SCOPED_TRACE(f->name());
+        EXPECT_EQ(f->fileKind(), stored->fileKind());
+        EXPECT_EQ(f->lastByte(), stored->lastByte());
+        EXPECT_EQ(uint16_t(f->modification()), uint16_t(stored->modification()));
+
+        EXPECT_GE(f->firstBlock(), end);
+        EXPECT_GT(f->lastBlock(), f->firstBlock());
+        unsigned next =
+            i + 1 < count ? live.fileAtIndex(i + 1)->firstBlock() : live.volumeBlocks();
+        unsigned room = (next - f->firstBlock()) * 512;
+        EXPECT_EQ(f->maxFileSize(), room);
+        EXPECT_EQ(stored->maxFileSize(), room);
+        if (f->firstBlock() != end)
+            gaps = true;
+        end = f->lastBlock();
+    }
+    EXPECT_LE(end, live.volumeBlocks());
+    EXPECT_EQ(live.canKrunch(), gaps);
+    EXPECT_EQ(live.freeBlocks(true), live.volumeBlocks() - live.lastBlock() - usedBlocks(live));
+
+    // Read from the device itself, so that nothing left in the live volume's cache shows.
+    std::string directory;
+    for (unsigned b = 2; b < live.lastBlock(); ++b) {
+        char block[512];
+        live.device()->read(b, block);
+        directory.append(block, sizeof block);
+    }
+    std::string unused = directory.substr(26 * (count + 1));
+    EXPECT_EQ(unused, std::string(unused.size(), '\0'));
 }
 
 } // namespace
@@ -222,6 +270,7 @@
     EXPECT_EQ(gap->maxFileSize(), 5120u);
     EXPECT_EQ(d.file("FIRST")->maxFileSize(), 2048u);
     EXPECT_EQ(d.file("SECOND")->entryAddress(), 1102u);
+    checkDirectory(*d.volume);
 
     d.reopen();
     EXPECT_EQ(runs(*d.volume),
@@ -339,6 +388,7 @@
     ASSERT_EQ(d.volume->unlink("two"), 0);
     EXPECT_EQ(d.file("ONE")->maxFileSize(), 9u * 512);
     EXPECT_EQ(d.file("THREE")->entryAddress(), 1076u);
+    checkDirectory(*d.volume);
 
     errno = 0;
     EXPECT_EQ(held->write(reinterpret_cast<const uint8_t*>("x"), 1, 0), -1);
@@ -376,6 +426,7 @@
     ASSERT_EQ(d.volume->rename("a", "b"), 0);
     EXPECT_STREQ(d.file("B")->name(), "B");
     EXPECT_EQ(d.file("B")->fileKind(), 2u);
+    checkDirectory(*d.volume);
     errno = 0;
     EXPECT_EQ(replaced->truncate(0), -1); // detached
     EXPECT_EQ(errno, EROFS);
@@ -433,6 +484,7 @@
     // TINY cannot take 4 blocks: it goes, and the copy lands in the first gap of 4, which is
     // after REST (the gap TINY leaves is 3 blocks).
     ASSERT_EQ(d.volume->copy("SRC.TEXT", "TINY"), 0);
+    checkDirectory(*d.volume);
     d.reopen();
     EXPECT_EQ(runs(*d.volume),
               (std::vector<FileRun>{
@@ -510,6 +562,7 @@
     EXPECT_EQ(v->fileByName("C")->maxFileSize(), 27u * 512);
     EXPECT_EQ(v->freeBlocks(true), v->freeBlocks(false));
     EXPECT_EQ(v->freeBlocks(true), 26u);
+    checkDirectory(*v);
 
     auto again = VolumeEntry::Open(device);
     EXPECT_EQ(runs(*again), (std::vector<FileRun>{{"A", 6, 10}, {"B", 10, 13}, {"C", 13, 14}}));
@@ -586,6 +639,75 @@
     EXPECT_EQ(c.volume->krunch(), 0);
 }
 
+// One loaded volume through every kind of change, never reopened in between: each step starts
+// from the entries, addresses and rooms that the step before left in memory.
+TEST(PascalVolumeChanges, SequenceOnOneLoadedVolume) {
+    PascalBuilder b("V", 60);
+    b.addFile("A", 2, marked(6, 3));                // [6, 9)
+    b.addFile("B", 2, marked(9, 2));                // [9, 11)
+    b.addFile("C", 5, marked(15, 5)).gapBefore = 4; // [15, 20)
+    b.addFile("D", 2, marked(21, 1)).gapBefore = 1; // [21, 22)
+    Disk d(b);
+    checkDirectory(*d.volume);
+    auto held = d.file("C");
+
+    struct Step {
+        const char* what;
+        std::function<int()> call;
+        std::vector<FileRun> after;
+    } steps[] = {
+        {"create in the gap after B",
+         [&] { return d.volume->create("NEW", 4) ? 0 : -1; },
+         {{"A", 6, 9}, {"B", 9, 11}, {"NEW", 11, 12}, {"C", 15, 20}, {"D", 21, 22}}},
+        {"copy in place",
+         [&] { return d.volume->copy("D", "NEW"); },
+         {{"A", 6, 9}, {"B", 9, 11}, {"NEW", 11, 12}, {"C", 15, 20}, {"D", 21, 22}}},
+        // B has room for 2 blocks, and the first gap of 5 is after D.
+        {"copy onto a target too small",
+         [&] { return d.volume->copy("C", "B"); },
+         {{"A", 6, 9}, {"NEW", 11, 12}, {"C", 15, 20}, {"D", 21, 22}, {"B", 22, 27}}},
+        // The replaced file stands before the renamed one, whose own slot moves up.
+        {"rename onto an earlier file",
+         [&] { return d.volume->rename("NEW", "A"); },
+         {{"A", 11, 12}, {"C", 15, 20}, {"D", 21, 22}, {"B", 22, 27}}},
+        {"unlink",
+         [&] { return d.volume->unlink("D"); },
+         {{"A", 11, 12}, {"C", 15, 20}, {"B", 22, 27}}},
+        // Exactly the 5 blocks between the directory and the first file.
+        {"create before the first file",
+         [&] { return d.volume->create("TWO", 5) ? 0 : -1; },
+         {{"TWO", 6, 7}, {"A", 11, 12}, {"C", 15, 20}, {"B", 22, 27}}},
+        {"krunch",
+         [&] { return d.volume->krunch(); },
+         {{"TWO", 6, 7}, {"A", 7, 8}, {"C", 8, 13}, {"B", 13, 18}}},
+        {"create after the last file",
+         [&] { return d.volume->create("END", 1) ? 0 : -1; },
+         {{"TWO", 6, 7}, {"A", 7, 8}, {"C", 8, 13}, {"B", 13, 18}, {"END", 18, 19}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.call(), 0);
+        ASSERT_EQ(runs(*d.volume), s.after);
+        checkDirectory(*d.volume);
+    }
+
+    // An entry held since before the first step followed its file.
+    EXPECT_EQ(held->firstBlock(), 8u);
+    EXPECT_EQ(readAll(*held), marked(15, 5));
+
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "live");
+        if (reopened)
+            d.reopen();
+        EXPECT_EQ(readAll(*d.file("A")), marked(21, 1)); // D's block, by way of NEW
+        EXPECT_EQ(readAll(*d.file("B")), marked(15, 5));
+        EXPECT_EQ(d.file("B")->fileKind(), 5u);
+        EXPECT_EQ(readAll(*d.file("C")), marked(15, 5));
+        EXPECT_EQ(d.file("TWO")->fileSize(), 0u);
+        EXPECT_EQ(d.file("END")->fileSize(), 0u);
+    }
+}
+
 // A header whose directory ends at block 2 leaves no region to rewrite: the changes that would
 // rewrite it are refused and nothing is read or written outside the directory array.
 TEST(PascalVolumeChanges, DirectoryWithoutARegion) {
